The Molarity / Molality design spells out the same option structure twice and writes the frmSolutions window name three times, so a rewording or rename can easily miss a copy. State each shared piece once, and keep every text, unit and load step as it is.

The two Option rows for opt1 and opt2 have the same shape: an empty first prompt, a second prompt, a result caption and a unit. The result caption is also the option's own caption in lower case inside a fixed sentence, so "Molarity" goes with "The molarity is " and "Molality" with "The molality is ". Nothing ties these copies together, so rewording the sentence in one row would leave the other row behind. The leaving part has a similar weakness. The literal "frmSolutions" is the parent and also the window of both load steps, and all three must agree.

I want a small local lambda in the design function that takes the radio button's name, the quantity, the second prompt and the unit, and builds the Option. Both rows then show only what differs between them. The prompts stay full arguments because "liters of solution" and "kilograms of solvent" follow no shared rule, and a template for them would be harder to read than the text. For the window name, a local QString is enough. A loop over the Hide and Unload actions would save little and would make their order less obvious.

For opt2, the present row gives the result caption "The molality is " and the unit "m". In the new form, the quantity "Molality" passes through toLower() into "The %1 is ", which gives "The molality is " again, including the trailing space. The unit is passed through unchanged, so the capital "M" of molarity and the small "m" of molality stay distinct. QString::toLower() does not depend on the user's locale, so the caption cannot vary with regional settings.

BIND still stands in each row, so the compile-time check on opt1 and opt2 remains, and the lambda's parameter type accepts only a radio button's name. A test should select each option and compare the second prompt, result caption and unit with their exact texts. It should also check that the load steps for frmSolutions are Hide and then Unload, and that the parent is the same window.

@@ -26,22 +26,27 @@
     // Frame1 groups opt1 and opt2. Each Option's prompts list lines up with the inputs, and its
     // empty first entry pairs with Text1, whose prompt is set in its Input above.
     s.frameName = BIND(w, Frame1);
+    // The quantity is the option's caption and, in lower case, the name in the result caption.
+    const auto option = [](const Form::Bound<QRadioButton>& name, const QString& quantity, const QString& prompt,
+                           const QString& unit) {
+        return Option{.name = name, .caption = quantity, .prompts = {QString(), prompt},
+                      .result = QStringLiteral("The %1 is ").arg(quantity.toLower()), .unit = unit};
+    };
     s.options = {
-        Option{.name = BIND(w, opt1), .caption = QStringLiteral("Molarity"),
-               .prompts = {QString(), QStringLiteral("Enters the liters of solution.")},
-               .result = QStringLiteral("The molarity is "), .unit = QStringLiteral("M")},
-        Option{.name = BIND(w, opt2), .caption = QStringLiteral("Molality"),
-               .prompts = {QString(), QStringLiteral("Enters the kilograms of solvent.")},
-               .result = QStringLiteral("The molality is "), .unit = QStringLiteral("m")},
+        option(BIND(w, opt1), QStringLiteral("Molarity"), QStringLiteral("Enters the liters of solution."),
+               QStringLiteral("M")),
+        option(BIND(w, opt2), QStringLiteral("Molality"), QStringLiteral("Enters the kilograms of solvent."),
+               QStringLiteral("m")),
     };
     s.answer.box = BIND(w, Text3);
     s.answer.caption = BIND(w, Label4);
     s.answer.unit = BIND(w, Label5);
     s.answer.workLine = BIND(w, Text4);
     s.messages.trap = QStringLiteral("Data entry error");
-    s.leaving.parent = QStringLiteral("frmSolutions");
-    s.leaving.onLoad = {Form::Step{.window = QStringLiteral("frmSolutions"), .action = Form::Action::Hide},
-                        Form::Step{.window = QStringLiteral("frmSolutions"), .action = Form::Action::Unload}};
+    const QString chooser = QStringLiteral("frmSolutions");
+    s.leaving.parent = chooser;
+    s.leaving.onLoad = {Form::Step{.window = chooser, .action = Form::Action::Hide},
+                        Form::Step{.window = chooser, .action = Form::Action::Unload}};
     s.messages.help = QStringLiteral(
         "Determining the concentration of a solution is an important chemical function. Materials must be of a "
         "certain concentration in order to react properly. Molarity refers to the number of moles per liter of "
